Moving the records of a fare file into the route table goes through a private set of cell-storing helpers that repeat the checks of `setCell` and split each stop into its name, ticket number and data columns. A stop and a table row have the same shape, so this is needless code to keep in step. Simplify the transfer, keeping the resulting table and the error for too many records as they are.

`transfer` empties the table and then rebuilds each record one cell at a time. It stores the name through `storeName`, the ticket number through `storeNumber` with column 2, and then loops over columns 3 to `StopRecord::kColumns + 2`. Each of those calls goes through `storedRow`, which looks up the row again and checks the column. The comment above `storedRow` says that these are the same checks as in `setCell`, so the same rule is written down twice.

None of that cell addressing does anything useful here. Both `m_records[i]` and the row that `g_table(row)` returns are a `StopRecord`. The code turns the fields into column numbers in `transfer`, and `storeNumber` turns the numbers back into the same fields. The column check cannot fail, because the columns passed are fixed by the loop and lie between 1 and 152. The only check that can fire is the row check, and that belongs to `g_table` itself. The simplest form is therefore to assign the whole record to its row. `StopRecord` is a plain struct of a `QString`, a `qint16` and a `std::array`, so its implicit copy assignment copies exactly the fields that the helpers copy now.

I considered having `setCell` share `storedRow` and `storeNumber` instead. That would remove the repeated check but keep the detour through column numbers. It also has a trap: converting the value in the argument of `storeNumber` would happen before the row and column checks, so a bad row combined with a bad value could raise a different error. With whole-row assignment the three helpers have no use left in `transfer` and can go, and `setCell` does not need to be touched.

Take one record named "A" with ticket number 7 and 120 in data column 1. Today it takes one `storeName` call and 151 `storeNumber` calls to fill row 1, each with its own row lookup. With the assignment, row 1 receives the same name, the same 7, the same 120 and the same remaining columns from a single lookup. With 302 records, the present code fills rows 1 to 301, and then `storeName(302, ...)` reaches `g_table(302)`, which throws `RtError` 9. In the new loop the last iteration calls `g_table(302)` too, so the same error comes after the same 301 rows are stored. Since the loop now relies on the table's own check without saying so, a short comment there is worthwhile.

`clearTable` has to stay in front of the loop, because a route with fewer records than rows must leave the later rows empty. The route setting panel calls `transfer` directly, and neither its signature nor its effect changes. A test should compare every row with its record using the `==` of `StopRecord`, check that the rows after the last record are empty, and pin error 9 with row 301 filled for a file of 302 records. Comparing whole records would also cover any field added to the struct later, which the cell-by-cell copy would silently miss.

@@ -19,31 +19,6 @@
 qint16 toInt16(const QVariant &value)
 {
     return conversion::toInteger<qint16>(value);
-}
-
-// The cell store of the transfer, for values that already have the cell's
-// type: the same checks as setCell without a QVariant for each of the
-// 45 000 cells of a full route.
-StopRecord &storedRow(int row, int column)
-{
-    StopRecord &record = g_table(row);
-    if (column < 1 || column > StopRecord::kColumns + 2)
-        throw RtError(RtError::SubscriptOutOfRange);
-    return record;
-}
-
-void storeName(int row, const QString &name)
-{
-    storedRow(row, 1).name = name;
-}
-
-void storeNumber(int row, int column, qint16 value)
-{
-    StopRecord &record = storedRow(row, column);
-    if (column == 2)
-        record.ticketNumber = value;
-    else
-        record.data(column - 2) = value;
 }
 
 // Reads the records in large pieces: a record takes three small reads, and a
@@ -157,14 +132,9 @@
 void FareFileReader::transfer()
 {
     clearTable();
-    for (int i = 0; i < m_records.size(); ++i) {
-        const int row = i + 1;
-        const StopRecord &r = m_records[i];
-        storeName(row, r.name);
-        storeNumber(row, 2, r.ticketNumber);
-        for (int c = 3; c <= StopRecord::kColumns + 2; ++c)
-            storeNumber(row, c, r.data(c - 2));
-    }
+    // A record beyond the last row throws here, once every row is stored.
+    for (int i = 0; i < m_records.size(); ++i)
+        g_table(i + 1) = m_records[i];
 }
 
 void readFareFile(const QString &path)
